Authored callbacks reach an animator's `Play` with a single string, and today that string can hold only a state name. A button or clip event therefore cannot pick the layer, the start time, a fade or the layer's weight without custom code. Let the string carry options after the name, for example `Wave; layer=Body; time=0.5; fade=0.25; weight=1`, with `fadeSeconds` as the alternative to `fade`. A layer may be given by name or index. Existing strings that name a state must keep working. A string with a faulty option should play nothing and be logged once per controller.

`PlayByName` is what the reflected method "Play" points at, and it does one thing: it forwards its string to `Play` as a state name. Its comment says so openly, since the layer and the start time keep `Play`'s defaults. The comment in `Reflect` explains why the wrapper exists at all: `Play` is overloaded, and a method pointer carries no default arguments. So an authored callback gets the first layer that has the state, no forced start time and no fade.

That is a real limit, because `Play` and `CrossFade` accept a layer and a normalized time from code, and `SetLayerWeight` exists as well. A reflected method here takes at most one argument, so a second or third argument is not available to a scene author. The only channel is the string itself, and it has room for more than a name.

I considered registering further methods under new names, one for fading and one for layers. Each would still get a single argument, so the same packing problem would return for every one of them. There is also a side effect: a clip event goes to any component whose reflected type has a method of that name, so a new name on the animator could start answering events meant for another component. Extending what "Play" understands avoids both problems.

For the syntax I want something readable in a scene file: the state name first, then `name=value` parts separated by semicolons. Spaces are poor separators because a state name may contain them, so blanks around each part are simply trimmed. Empty parts are skipped, which makes a trailing semicolon harmless. The options are `layer`, `time`, `fade`, `fadeSeconds` and `weight`, and they map directly onto values the evaluator already takes.

Compatibility comes first. A string without a semicolon goes through exactly the call it goes through today. A string with one could in principle be the literal name of a state, so I try the whole text as a name first and parse it only when the evaluator answers false. `AnimatorEvaluator::Play` changes nothing for an absent state, so that attempt is harmless.

Take `Wave; layer=Body; time=0.5` on a controller whose layer 2 is called `Body` and has a state `Wave`. Today the whole text is hashed, no state matches, nothing plays, and the log says the animator has no state `'Wave; layer=Body; time=0.5'`. With the options understood, the name becomes `Wave`, the layer resolves to 2, and the evaluator gets the hash of `Wave`, layer 2 and normalized time 0.5.

Fades need the conversion that `CrossFade` does inline: it multiplies the fraction by the length of the state playing on the given layer, and takes layer 0 when the layer is -1. I move that into a small `FadeSeconds` helper so that the authored form and the coded form cannot drift apart. `Wave; fade=0.25` while layer 0 plays a state of 2 seconds then fades over 0.5 seconds, as `CrossFade("Wave", 0.25f)` does. `fadeSeconds=0.25` skips the multiplication and fades over 0.25 seconds.

A layer option may be a name or an index. I look for the name first, because nothing prevents a layer from being called `1`, and read the text as an integer only if no layer has that name. The integer must use up the whole text and lie within the evaluator's layer count. `GetLayerName` already performs that range check, so both places can share one helper, `LayerExists`, without changing what `GetLayerName` returns.

The weight option matters because a state on a layer whose weight is 0 plays without showing. It requires an explicit layer: without one the evaluator picks the layer itself, and `PlayByName` would not know which weight to set. The weight is applied only after the state has really started, so a misspelt state name does not leave a layer switched on with nothing new playing. The evaluator clamps the value and keeps the base layer at 1, so I add no clamping of my own.

For anything malformed I refuse the whole string instead of playing the part that parses. An unknown option, a missing value, text where a number belongs, an option given twice, both kinds of fade together, a negative fade, or a weight without a layer all mean that the author wanted something else. Playing the state on the wrong layer would hide that. The message quotes the complete string and gives the first problem found.

A callback may fire often, so the complaint has to follow the once-only rule that this class uses elsewhere. `warnedIds_` already holds hashed ids and is cleared when the active controller changes. Recording the hash of the whole text there gives one line per faulty string until the controller changes, which is right because a layer missing from one controller may exist in the next. The comment beside the clearing should mention these texts too. A well-formed string whose state is missing goes through `WarnState` with the bare state name lent by `Naming`, so it reads like the existing message.

Number parsing deserves some care. A plain conversion that follows the global locale could read `0.5` differently on a machine with a decimal comma, and floating-point `std::from_chars` is not available in every standard library a game may be built with. A string stream with the classic locale is portable, and authored calls are rare enough for its cost not to matter. The parser also insists that the whole value is consumed, so `0.5x` is refused. For the integer index, `std::from_chars` is fine.

The parsed request holds views into the string it came from. That is safe because the string is a parameter of `PlayByName`, and the request is a local that ends with the same call. `Naming` borrows the state name in the same way and clears it on exit. The parsing can live as free functions in the unnamed namespace, so no declaration changes and `PlayByName` keeps its signature.

Tests should call the reflected "Play" and pin several things. A bare name behaves as before, and a state whose own name contains a semicolon still plays. `layer=Body` and the matching index reach the same layer, and `time` sets the normalized time. `fade` and `fadeSeconds` put that layer into a transition, and `weight` changes the layer's weight only when the state exists. One faulty string played twice should leave the current state alone and log a single warning, and a new controller should allow that warning again.

@@ -5,11 +5,17 @@
  * applies the curves, runs the IK pass and then fires the clip events that the report collected.
  * Hooks and events run other components' code, which may destroy or disable this animator, so the
  * step checks for that after the calls. Unknown ids and missing receivers are logged once instead
- * of on every frame.
+ * of on every frame. Authored callbacks reach Play with a single string, so that string may carry
+ * options after the state name: the layer, the start time, a fade and the layer's weight.
  */
 #include "engine/anim/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/anim/AnimationModule.h"
@@ -23,6 +29,126 @@
 
 MethodArg ToMethodArg(const AnimationEventArgument& a) {
     return std::visit([](const auto& v) -> MethodArg { return v; }, a);
+}
+
+bool LayerExists(const AnimatorEvaluator& ev, int layer) {
+    return layer >= 0 && layer < ev.layerCount();
+}
+
+// Turns a fraction of the playing state's length into seconds. Layer -1 leaves the target layer to
+// the evaluator, but a length is needed now, so layer 0 supplies it. A fraction of 0.25 on a state
+// 2 seconds long fades over 0.5 seconds.
+float FadeSeconds(const AnimatorEvaluator& ev, float fraction, int layer) {
+    int from = layer >= 0 ? layer : 0;
+    return fraction * ev.GetCurrentStateInfo(from).length;
+}
+
+// ---- authored Play strings ----
+
+// Stands between the state name and the options, and between the options.
+constexpr char kOptionSeparator = ';';
+
+// What an authored Play string asks for, as in "Wave; layer=Body; fade=0.25". The views point into
+// that string, so this must not outlive it.
+struct AuthoredPlay {
+    std::string_view state;
+    std::string_view layer;            // name or index; empty leaves the choice to the evaluator
+    std::optional<float> time;         // normalized start time
+    std::optional<float> fade;         // fraction of the playing state's length
+    std::optional<float> fadeSeconds;  // the same fade given in seconds
+    std::optional<float> weight;       // given to the layer once the state plays on it
+};
+
+std::string_view TrimPart(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the text up to the next separator off the front of `rest` and returns it trimmed.
+std::string_view TakePart(std::string_view& rest) {
+    size_t end = rest.find(kOptionSeparator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return TrimPart(part);
+}
+
+// Reads the whole text as a finite number. The classic locale keeps "0.5" the same number on a
+// machine that writes a decimal comma.
+std::optional<float> ParseOptionNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    // Anything left over, as in "0.5x", means the text was not a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Stores one "name=value" part in `out`. Returns what is wrong with it, or an empty string.
+std::string ReadPlayOption(std::string_view part, AuthoredPlay& out) {
+    size_t eq = part.find('=');
+    std::string_view name = TrimPart(part.substr(0, eq));
+    std::string_view value;
+    if (eq != std::string_view::npos) value = TrimPart(part.substr(eq + 1));
+    const std::string option = "option '" + std::string(name) + "' ";
+
+    std::optional<float>* number = nullptr;
+    if (name == "time") {
+        number = &out.time;
+    } else if (name == "fade") {
+        number = &out.fade;
+    } else if (name == "fadeSeconds") {
+        number = &out.fadeSeconds;
+    } else if (name == "weight") {
+        number = &out.weight;
+    } else if (name != "layer") {
+        return option + "is unknown";
+    }
+    if (value.empty()) return option + "has no value";
+    if (number ? number->has_value() : !out.layer.empty()) return option + "is given twice";
+
+    if (!number) {
+        out.layer = value;
+        return {};
+    }
+    *number = ParseOptionNumber(value);
+    if (!*number) return option + "needs a number, not '" + std::string(value) + "'";
+    return {};
+}
+
+// Splits an authored Play string into `out`. Returns the first problem found, or an empty string.
+std::string ParseAuthoredPlay(std::string_view text, AuthoredPlay& out) {
+    out.state = TakePart(text);
+    if (out.state.empty()) return "it names no state";
+    while (!text.empty()) {
+        std::string_view part = TakePart(text);
+        // An empty part comes from a trailing or doubled separator and means nothing.
+        if (part.empty()) continue;
+        std::string problem = ReadPlayOption(part, out);
+        if (!problem.empty()) return problem;
+    }
+    if (out.fade && out.fadeSeconds) return "'fade' and 'fadeSeconds' exclude each other";
+    if (out.fade.value_or(0.0f) < 0.0f || out.fadeSeconds.value_or(0.0f) < 0.0f) {
+        return "a fade cannot be negative";
+    }
+    // Without a layer the evaluator picks one, and nobody here would know whose weight to set.
+    if (out.weight && out.layer.empty()) return "option 'weight' needs a 'layer'";
+    return {};
+}
+
+// Finds the layer that an option means, or returns -1. Names come before indices, since a layer
+// may well be called "1".
+int FindLayerOption(const AnimatorEvaluator& ev, std::string_view text) {
+    int named = ev.controller().FindLayer(text);
+    if (named >= 0) return named;
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || !LayerExists(ev, index)) return -1;
+    return index;
 }
 
 }  // namespace
@@ -33,7 +159,8 @@
     t.Field("updateMode", &Animator::updateMode_);
     t.Field("applyRootMotion", &Animator::applyRootMotion_);
     // The ByName wrappers are registered because Play and the trigger setters are overloaded, and
-    // a method pointer carries no default arguments.
+    // a method pointer carries no default arguments. What those arguments would say can be written
+    // into the string given to "Play"; PlayByName describes the options.
     t.Method("Play", &Animator::PlayByName);
     t.Method("SetTrigger", &Animator::SetTriggerByName);
     t.Method("ResetTrigger", &Animator::ResetTriggerByName);
@@ -102,7 +229,8 @@
             curves_.Clear();
         }
         // Ids that were unknown to the old controller may exist in the new one, so each may be
-        // reported afresh.
+        // reported afresh. The same holds for authored Play strings that were refused, for
+        // instance because they name a layer that the old controller lacks.
         warnedIds_.clear();
         warnedNoController_ = false;
     }
@@ -193,10 +321,7 @@
 void Animator::CrossFade(int stateId, float normalizedDuration, int layer, float normalizedTime) {
     AnimatorEvaluator* ev = Evaluator();
     if (!ev) return;
-    // Layer -1 leaves the target layer to the evaluator, but a length is needed now, so layer 0
-    // supplies it. A fraction of 0.25 on a state 2 seconds long fades over 0.5 seconds.
-    int from = layer >= 0 ? layer : 0;
-    float seconds = normalizedDuration * ev->GetCurrentStateInfo(from).length;
+    float seconds = FadeSeconds(*ev, normalizedDuration, layer);
     WarnState(stateId, ev->CrossFade(stateId, seconds, layer, normalizedTime));
 }
 
@@ -228,7 +353,7 @@
 std::string Animator::GetLayerName(int layer) {
     AnimatorEvaluator* ev = Evaluator();
     // The range check guards the direct index into the layer list below.
-    if (!ev || layer < 0 || layer >= ev->layerCount()) return {};
+    if (!ev || !LayerExists(*ev, layer)) return {};
     return ev->controller().layers()[layer].name;
 }
 
@@ -363,10 +488,53 @@
     }
 }
 
-// Takes only the state name, so layer and start time keep Play's defaults: the first layer that
-// has the state, and no forced time.
+// A bare state name keeps Play's defaults: the first layer that has the state, and no forced time.
+// Options may follow the name, each after a semicolon, in any order:
+//   layer=Body         the layer, by name or by index
+//   time=0.5           the normalized start time
+//   fade=0.25          cross-fades over that fraction of the playing state's length
+//   fadeSeconds=0.3    cross-fades over seconds instead
+//   weight=1           the weight the layer gets once the state plays; needs a layer
+// A string with a faulty option plays nothing.
 void Animator::PlayByName(const std::string& state) {
-    Play(std::string_view(state));
+    if (state.find(kOptionSeparator) == std::string::npos) {
+        Play(std::string_view(state));
+        return;
+    }
+    AnimatorEvaluator* ev = Evaluator();
+    // The separator may belong to a state's own name, so the whole text is tried as a name first.
+    if (!ev || ev->Play(StringToHash(state))) return;
+
+    AuthoredPlay request;
+    std::string problem = ParseAuthoredPlay(state, request);
+    int layer = -1;
+    if (problem.empty() && !request.layer.empty()) {
+        layer = FindLayerOption(*ev, request.layer);
+        if (layer < 0) problem = "there is no layer '" + std::string(request.layer) + "'";
+    }
+    if (!problem.empty()) {
+        // Remembered under the whole text, so a callback that fires often logs it once until the
+        // controller changes.
+        if (warnedIds_.insert(StringToHash(state)).second) {
+            Warn("cannot play '" + state + "': " + problem);
+        }
+        return;
+    }
+
+    Naming naming(*this, request.state);
+    int id = StringToHash(request.state);
+    float time = request.time.value_or(AnimatorEvaluator::kNoTime);
+    bool ok = false;
+    if (request.fade) {
+        ok = ev->CrossFade(id, FadeSeconds(*ev, *request.fade, layer), layer, time);
+    } else if (request.fadeSeconds) {
+        ok = ev->CrossFade(id, *request.fadeSeconds, layer, time);
+    } else {
+        ok = ev->Play(id, layer, time);
+    }
+    WarnState(id, ok);
+    // Only a state that plays may bring its layer in; a misspelt name leaves the weight alone.
+    if (ok && request.weight) ev->SetLayerWeight(layer, *request.weight);
 }
 void Animator::SetTriggerByName(const std::string& name) {
     SetTrigger(std::string_view(name));
